Fft::forward and Fft::inverse are only safe on arrays with the alignment that alignedFloats gives. A caller whose samples start at an arbitrary float inside a larger buffer must copy them first, because the FFTW plan may otherwise fault or misbehave. Both calls should accept float arrays at any float position, for the time side, the bins side or both. Arrays aligned as today must keep using a plan made as it is now, so that renders stay reproducible. Nothing may be planned or allocated during a transform. A somewhat longer first forSize call per size is acceptable.

Today forSize makes one forward and one inverse plan per size, both on arrays from alignedFloats and both with FFTW_ESTIMATE. forward and inverse then run those plans on whatever pointers the caller passes, through fftwf_execute_dft_r2c and fftwf_execute_dft_c2r. FFTW allows new arrays in these calls only if they are aligned like the arrays used for planning, unless the plan was made with FFTW_UNALIGNED. Nothing in forward or inverse checks this, so a pointer one float into an aligned buffer goes straight to a plan that may use aligned vector loads.

The header does state the requirement, so this is a limit of the interface and not a hidden mistake. It is still an awkward limit for audio code, where a window often begins at an arbitrary sample of a longer signal. The caller then has to keep an aligned scratch array and copy into it, although FFTW can transform the samples where they are.

The simplest answer would be to add FFTW_UNALIGNED to the two existing plans. I reject it because it would give up aligned SIMD for callers that already do the right thing, and it could select another algorithm that rounds differently. Copying inside forward is no better: it needs either an allocation on the audio thread or a shared scratch array, and these plans are meant to be executed from several threads at once. I therefore keep the present plans and put a second, unaligned plan beside each of them.

The class holds its plans as two void pointers, forwardPlan and inversePlan, so the header does not have to change. Each can point to a small struct local to this file that owns both plans for one direction and selects one from the two array addresses. The selection uses fftwf_alignment_of, which returns 0 for memory aligned as fftwf_malloc aligns it. That function only computes on the address and touches no planner state, so I am comfortable calling it on an audio thread. The aligned plan is used only when both arrays give 0; one misaligned side is enough to need the other plan.

Take size 1024 with time and bins both from alignedFloats, on an FFTW build with SIMD. Both alignments are 0, so the call runs a plan made with the same arguments and flags as now. If the caller passes time + 1 instead, the address is 4 bytes past an aligned one. The present code runs the aligned plan on it anyway, while the new code sees a non-zero alignment and runs the unaligned plan. With time + 4 the offset is 16 bytes, which FFTW's alignment check reports as 0, so the aligned plan is still selected, and correctly so.

Ownership needs some care. Both structs should be attached to the Fft before the temporary arrays are allocated, so that a failure in any later step releases them through the Fft destructor. The struct's own destructor destroys whichever plans exist, which lets the Fft destructor simply delete the two structs. The check for failed planning has to cover all four plans, because a missing unaligned plan would otherwise surface only in the middle of a transform. It still throws std::bad_alloc.

The cost is four plans per size instead of two, and a little more memory for as long as the process lives. I make the unaligned plans eagerly in forSize, since making them on first use would put the planner on the audio thread. FFTW_ESTIMATE does not time anything, so the extra planning should be modest, and the choice of plan does not depend on measurements.

A test should transform the same signal from an aligned array and from one shifted by a single float, then compare the bins within a small tolerance. Bitwise equality would be the wrong expectation, because the two plans may round differently. It should shift time alone, bins alone and both together, in each direction, and check that a round trip still yields size times the signal. The header's sentence about alignedFloats becomes stricter than necessary, but it still describes the faster path, and following it remains correct.

@@ -16,6 +16,34 @@
     static std::mutex m;
     return m;
 }
+
+// One direction's plans. FFTW ties a plan to the alignment of the arrays it
+// was made with, so arrays aligned otherwise get a plan of their own.
+struct PlanPair
+{
+    fftwf_plan aligned = nullptr;
+    fftwf_plan unaligned = nullptr;
+
+    PlanPair() = default;
+    PlanPair (const PlanPair&) = delete;
+    PlanPair& operator= (const PlanPair&) = delete;
+
+    ~PlanPair()
+    {
+        if (aligned != nullptr)
+            fftwf_destroy_plan (aligned);
+        if (unaligned != nullptr)
+            fftwf_destroy_plan (unaligned);
+    }
+
+    // Only looks at the addresses: safe on the audio thread.
+    fftwf_plan forArrays (const float* a, const float* b) const noexcept
+    {
+        const bool bothAligned = fftwf_alignment_of (const_cast<float*> (a)) == 0
+                              && fftwf_alignment_of (const_cast<float*> (b)) == 0;
+        return bothAligned ? aligned : unaligned;
+    }
+};
 } // namespace
 
 const Fft& Fft::forSize (int size)
@@ -39,13 +67,21 @@
     {
         auto fft = std::unique_ptr<Fft> (new Fft());
         fft->n = size;
+        auto* forwardPair = new PlanPair();
+        fft->forwardPlan = forwardPair;
+        auto* inversePair = new PlanPair();
+        fft->inversePlan = inversePair;
         float* time = alignedFloats ((std::size_t) size);
         float* bins = alignedFloats ((std::size_t) size + 2);
-        fft->forwardPlan = fftwf_plan_dft_r2c_1d (size, time, reinterpret_cast<fftwf_complex*> (bins), FFTW_ESTIMATE);
-        fft->inversePlan = fftwf_plan_dft_c2r_1d (size, reinterpret_cast<fftwf_complex*> (bins), time, FFTW_ESTIMATE);
+        auto* complexBins = reinterpret_cast<fftwf_complex*> (bins);
+        forwardPair->aligned = fftwf_plan_dft_r2c_1d (size, time, complexBins, FFTW_ESTIMATE);
+        inversePair->aligned = fftwf_plan_dft_c2r_1d (size, complexBins, time, FFTW_ESTIMATE);
+        forwardPair->unaligned = fftwf_plan_dft_r2c_1d (size, time, complexBins, FFTW_ESTIMATE | FFTW_UNALIGNED);
+        inversePair->unaligned = fftwf_plan_dft_c2r_1d (size, complexBins, time, FFTW_ESTIMATE | FFTW_UNALIGNED);
         freeAligned (time);
         freeAligned (bins);
-        if (fft->forwardPlan == nullptr || fft->inversePlan == nullptr)
+        if (forwardPair->aligned == nullptr || forwardPair->unaligned == nullptr
+            || inversePair->aligned == nullptr || inversePair->unaligned == nullptr)
             throw std::bad_alloc();
         slot = std::move (fft);
     }
@@ -54,21 +90,21 @@
 
 Fft::~Fft()
 {
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
+    delete static_cast<PlanPair*> (forwardPlan);
+    delete static_cast<PlanPair*> (inversePlan);
 }
 
 void Fft::forward (const float* time, float* bins) const noexcept
 {
-    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (forwardPlan), const_cast<float*> (time),
+    const auto* plans = static_cast<const PlanPair*> (forwardPlan);
+    fftwf_execute_dft_r2c (plans->forArrays (time, bins), const_cast<float*> (time),
                            reinterpret_cast<fftwf_complex*> (bins));
 }
 
 void Fft::inverse (float* bins, float* time) const noexcept
 {
-    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (inversePlan), reinterpret_cast<fftwf_complex*> (bins), time);
+    const auto* plans = static_cast<const PlanPair*> (inversePlan);
+    fftwf_execute_dft_c2r (plans->forArrays (bins, time), reinterpret_cast<fftwf_complex*> (bins), time);
 }
 
 // Each of these is built for AVX-512, AVX2 with FMA and baseline x86-64, and
